`dorvanta-cli suggest` answers only the way the failure list does: when several places fit an address, it prints the whole list of candidates. A script that corrects a batch of addresses needs one answer per address, namely the proposal the clean-up run would make. Please add a `--single` option that prints at most one proposal per input, in the clean-up run's form, and works together with `--tsv`. When that proposal was picked from several possibilities, say so on standard error with the input address, so that a person can check it. Output without the option must stay as it is.

Today `suggestOne` calls `refineAddress` with row 0 for every input and passes `true` as the last argument of `refineInput`. That is the failure list's view of the correction. If `candidates` is filled, each candidate becomes an output line, and `proposal` is used only when there are no candidates. That suits someone reading a list and choosing from it. It does not suit a script, which gets an unpredictable number of lines per input and has no rule for choosing among them.

The correction already knows how to choose. By its contract, a row above 0 means a failure row of the clean-up run: the result is one proposal, and `severalCandidates` tells whether it was chosen among several. `cleanUpProposal` then gives the proposal the form that run uses. So the need is not a new algorithm, only a way to reach this second mode from the command line.

The tempting shortcut is to keep the row 0 call and print the first candidate. I reject it because nothing says that the first entry in list order is the one the clean-up run picks, so the command and that run could disagree on the same address. The input differs too: for the list, `refineInput` also turns "." into "·", which the clean-up run does not do. The new mode therefore has to pass `false` there and a positive row. The input number serves as that row, since it is counted from 1 and the correction keeps no state between calls. I put the two views into two small functions that return the same structure, so the writing code in `suggestOne` stays common to both.

Take an input for which two places, A and B, fit equally well. At present, with `--tsv` and the input in first position, the output is "1", a tab and A, then "1", a tab and B. With `--single` added, there is one line, "1", a tab and whichever of the two the correction chooses, and standard error carries a message with the input address. Without `--single`, the list function returns the same candidates as before, so both lines still appear. For the form of the text, suppose the chosen proposal ends with ")" and contains no "(": `cleanUpProposal` drops the stray bracket in the new mode, while the list mode keeps printing the text without that step.

I considered a third tab-separated column for the ambiguity and decided against it. The `--tsv` lines are described as a number and a proposal, and a reader that splits them into two fields should not have to handle another shape because of one more option. The command already reports an input without a proposal on standard error, so a message there about a chosen proposal follows the same pattern. A chosen proposal still counts as found: `suggestOne` returns true for it, because the caller asked for one answer and got one.

When the correction proposes nothing, the new mode behaves like the old one: no proposal line, the existing message, and false as the result. I check `proposal` for emptiness before it goes through `cleanUpProposal`, so an empty text never becomes a blank output line. The "# N" headings stay governed by `blocks` and `tsv` alone, so several inputs in plain form keep their headings under `--single`. A `DbError` still passes through `suggestOne` unhandled, as its comment promises.

A test should pin down an ambiguous address in both modes: several lines without the option, exactly one line plus the message with it. It should also cover an address with a single match, which must give no such message, and an address with no match, which must make `suggestOne` return false in either mode. The general help text probably lists the options of each command, so its wording still has to be checked separately; the option itself works without it.

@@ -1,4 +1,5 @@
-// dorvanta-cli suggest: the address correction of the workbench's failure list for each address.
+// dorvanta-cli suggest: the address correction of the workbench's failure list for each address,
+// or with --single the one proposal its clean-up run would make.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "DataFolder.h"
@@ -21,18 +22,46 @@
 struct SuggestOutput {
     bool tsv = false;
     bool blocks = false;
+    bool single = false;  // the clean-up run's one proposal instead of the candidates
 };
+
+// What the correction has to propose for one input.
+struct Suggestions {
+    QStringList lines;
+    bool chosenAmongSeveral = false;
+};
+
+// As the failure list shows it: the candidates, or the proposal when there are none.
+Suggestions listSuggestions(const QString &address, TdmMain &dm) {
+    const assign::Refinement r = assign::refineAddress(assign::refineInput(address, QString(), true), 0, dm);
+    Suggestions found;
+    found.lines = r.candidates;
+    if (found.lines.isEmpty() && !r.proposal.isEmpty()) found.lines.append(r.proposal);
+    return found;
+}
+
+// As the clean-up run does it: one proposal at most, in that run's form. `number` (from 1) is
+// passed as the failure row, since row 0 asks for the candidate list.
+Suggestions cleanUpSuggestion(int number, const QString &address, TdmMain &dm) {
+    const assign::Refinement r = assign::refineAddress(assign::refineInput(address, QString(), false), number, dm);
+    Suggestions found;
+    if (!r.proposal.isEmpty()) found.lines.append(assign::cleanUpProposal(r.proposal));
+    found.chosenAmongSeveral = r.severalCandidates;
+    return found;
+}
 
 // Writes the candidate lines of input `number`, or its single proposal; false when there is none.
 // A database error ends the command (thrown on).
 bool suggestOne(int number, const QString &address, TdmMain &dm, const SuggestOutput &how) {
-    const assign::Refinement r = assign::refineAddress(assign::refineInput(address, QString(), true), 0, dm);
-    const QStringList lines = r.candidates.isEmpty() && !r.proposal.isEmpty() ? QStringList{r.proposal} : r.candidates;
+    const Suggestions found = how.single ? cleanUpSuggestion(number, address, dm) : listSuggestions(address, dm);
     if (how.blocks && !how.tsv) out(QStringLiteral("# %1 ").arg(number) + address);
-    for (const QString &line : lines)
+    for (const QString &line : found.lines)
         out(how.tsv ? QString::number(number) + QLatin1Char('\t') + withoutTrailingBlanks(line) : withoutTrailingBlanks(line));
-    if (lines.isEmpty()) err(QStringLiteral("- 제안할 주소가 없습니다: ") + address);
-    return !lines.isEmpty();
+    if (found.lines.isEmpty())
+        err(QStringLiteral("- 제안할 주소가 없습니다: ") + address);
+    else if (found.chosenAmongSeveral)
+        err(QStringLiteral("- 여러 후보 중에서 고른 주소입니다: ") + address);
+    return !found.lines.isEmpty();
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 int runSuggest(const QStringList &args) {
     SuggestOutput how;
     CommandLine line;
-    line.flag("--tsv", how.tsv);
+    line.flag("--tsv", how.tsv).flag("--single", how.single);
     if (!line.parse(args)) return kUsage;
     QStringList inputs;
     forEachItem(line.words(), blanks::trimBlanks, [&](const QString &address) { inputs.append(address); });
